When FakeContent's picture writer reports a failure, or the texture cache already holds the name given to `texture`, nothing says so. The test carries on and fails later in a scene, far from the cause. Both cases should be reported on standard error, with enough detail to identify the picture or texture and, for a picture, the working folder. Results and control flow must stay as they are.

`picture` calls `writeJpeg` or `writePng` and drops the `bool` that each returns. `writeJpeg` returns false when the file cannot be opened, and `writePng` returns false then and also on a libpng error. `texture` has the same problem with `addTexture`, which returns true when the key was taken and nothing was stored. In both cases the content the test asked for is not where the scene looks for it. `GL_TextureManager::getTexture` answers an unloadable file with a 32 x 32 texture without an image, so the first visible symptom is probably a failed layer init or a wrong pixel.

I want a message at the point where the result is known, and no change of behaviour. Throwing would be louder, but it would turn a taken name into a hard failure, and a test may rely on the first texture winning. I would have to check that for each caller, so I keep the return values and the flow and write to stderr with `std::fprintf`; `<cstdio>` is already in use here. `quads` stays as it is, because `writeFile` returns void and gives me no result to report.

For a picture, the useful facts are the format, the path, the side, the channel count and the working folder. The scene tests pass relative paths such as `data/textures/fire.jpg`, so the path alone does not say which file was meant. `std::filesystem::current_path` can itself fail, so I use the overload taking a `std::error_code` and print `(unknown)` in that case. That needs `<system_error>`. For a texture, the name and the side are enough. I do not describe the texture that holds the name: `getTexture` may add to the missing count, and the pointer it returns may be stale, since a texture made here is valid only until `release()`.

Take `picture("data/textures/fire.jpg", {255, 255, 255, 255}, 8)` when that path cannot be opened for writing. Today `writeJpeg` returns false and `picture` returns silently. With the change it still returns normally, but stderr gets a line naming the JPEG, the path, `8 x 8`, `3 channels` and the working folder. Likewise, a second `texture(cache, "fireworks", {0, 0, 0, 255}, 1)` on the same cache silently leaves the earlier entry in place today. Afterwards it still does, and still returns the new texture, but a line says that `fireworks` at `1 x 1` was not stored.

The condition on `addTexture` is easy to get backwards, because true means that nothing was stored, so I put a comment beside it. A test should pin down that a taken name produces the message while a fresh name prints nothing, and that the returned reference is the new texture in both cases. For pictures, a directory already standing at the target path is a simple way to make the open fail. The comment at the top of the file should mention the reports too.

@@ -4,6 +4,8 @@
  * writers and writeFile. The texture overloads keep each GL_MemTexture in this object's list, so
  * the pointer handed to the cache stays valid until release(), which the destructor also calls;
  * the GL context must therefore still be current when the object is destroyed.
+ * A picture whose writer fails and a texture whose name the cache already holds are reported on
+ * standard error; neither stops the caller.
  */
 #include "support/FakeContent.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace qmtest {
 
@@ -29,10 +32,18 @@
     std::vector<unsigned char> pixels;
     for (int i = 0; i < side * side; ++i)
         pixels.insert(pixels.end(), colour.begin(), colour.begin() + channels);
-    if (jpeg)
-        writeJpeg(path, side, side, 3, pixels, 95);
-    else
-        writePng(path, side, side, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, pixels);
+    const bool written =
+        jpeg ? writeJpeg(path, side, side, 3, pixels, 95)
+             : writePng(path, side, side, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, 8, pixels);
+    if (!written) {
+        // Most paths are relative, so the message also names the folder they start from. The
+        // error code keeps a working folder that is gone from throwing out of the report.
+        std::error_code error;
+        const std::string folder = std::filesystem::current_path(error).string();
+        std::fprintf(stderr, "FakeContent: could not write the %s \"%s\" (%d x %d, %d channels), working folder %s\n",
+                     jpeg ? "JPEG" : "PNG", path.c_str(), side, side, channels,
+                     error ? "(unknown)" : folder.c_str());
+    }
 }
 
 void FakeContent::quads(const std::string& path, const std::vector<Corners>& quads, bool mirrored) {
@@ -72,7 +83,11 @@
     // references already returned stay valid.
     textures.push_back(std::make_unique<qelFramework::GL_MemTexture>());
     textures.back()->upload(rgba.data(), side, side, GL_RGBA);
-    cache.addTexture(name.c_str(), textures.back().get());
+    // True means the name was taken: the cache keeps its earlier texture, and a scene that asks
+    // for the name does not get this one.
+    if (cache.addTexture(name.c_str(), textures.back().get()))
+        std::fprintf(stderr, "FakeContent: texture \"%s\" (%d x %d) not stored, the cache already holds that name\n",
+                     name.c_str(), side, side);
     return *textures.back();
 }
 
